The opening comment of the cash report tests promises coverage of the continuity of periods, the save with the balance carried forward and the deletion's counter, but no test here stores, checks or deletes a report. A mistake there would silently corrupt a register's balances. Please cover:

- the stored figures and number text
- the refusals of a reversed or empty period, of one that does not follow the previous report, and of changing a missing report
- the carry into a later report, including a failure part-way
- the register's counter after deletions

Existing checks stay as they are.

The opening comment of this file lists the continuity of periods, the save with the balance carried forward and the deletion's counter among its subjects. The tests below it compute documents and totals, propose a next report and compose number texts, but none of them calls `SaveCashReport`, `CheckCashReportPeriod` or `DeleteRk`. The comment therefore describes coverage that does not exist, and that half of the module is the one that writes to the database.

This is the riskier half. A wrong total in a computed value is wrong once, whereas a wrong closing balance that is stored becomes the opening balance of the next report and spreads from there. The contract in `report.h` is precise about what must happen, so I can take my expectations from it and do not have to guess.

The alternative would be to shorten the opening comment to what is tested today. That makes the comment true but leaves the gap, so I prefer to make the tests match the comment. I extend its last line slightly, because the tests also cover refusals and a save that stores nothing when it fails.

Three small helpers in the fixture keep the new tests readable. `refusal` runs a call and returns the message of a `CashReportRefused`, or an empty text when the call goes through. It catches only that type, so a database error still escapes and fails the test. `save` stores a report of register 2, and `expectBalances` reads a report back and compares its opening and closing balance.

The first new test covers an ordinary save. A January report closes at 10.00, and February is then saved from 1 to 29 February. The stored row must open with 10.00, hold receipts of 105.00 and payments of 50.00 with two documents of each kind, and close at 65.00. These are the totals that the computing test already expects for February, so the stored figures are tied to the computed ones.

The same test covers the two refusals that have fixed messages. I run them before any report exists, because otherwise the continuity check could refuse the period first and the test would depend on the order of the checks. A period from 3 to 1 February must give `CashReportEndBeforeStart`. That period also contains no documents, so the expected text additionally pins that the reversed dates are reported before the empty period. April 2024, which has no documents, must give `CashReportNothingToSave`.

For continuity I store January normally and February from the 4th, which leaves a gap after 31 January. A new report from 1 March passes, one from 2 March is refused because it skips a day, and one from 29 February is refused because it overlaps. A start on 2 March passes for register 3, since the previous report that matters is the one of the same register. The computing test also gains one check per period: a register without reports may start on any day.

Changing a stored report has its own rule. February keeps its stored start of the 4th and passes despite the gap, because the contract allows an older report to be corrected. Moving the start to 1 February also passes, as it closes the gap, while 2 February is refused because it is neither the stored start nor the day after January. A change of an ID that does not exist is refused as well. I do not compare the text of the continuity message, because the contract says only that it names the previous period and gives no format.

The proposal test now follows its own proposal through. It currently ends with number 6, a start on 1 March and an opening balance of 65.00. Saving exactly that report takes in the receipt of 200.25, so the next proposal must be number 7, start on 16 March and open with 265.25. This connects the proposal and the save, which is how the two are probably used together. The same test also checks that `PreviousCashReport` finds nothing before any report is stored.

The carry forward needs a later report with totals of its own, so I create both February and March through `save` and do not insert the rows directly. March first opens with 65.00 and closes at 265.25. A February receipt of 40.00 is then added and February is saved again under its own ID. February must keep its opening of 10.00 and close at 105.00, while March must open with 105.00, keep its receipts of 200.25 and close at 305.25.

A successful carry says nothing about the transaction, so the same test goes on to a failure. A further payment of 5.00 would bring February down to 100.00, but a trigger planted with `plantFailure` aborts any update of report number 3. The save must let a `vb::VbError` reach the caller, and both reports must still show their earlier balances. If February were stored outside the transaction, it would read 100.00 and the test would fail. The trigger is limited to number 3 so that the failure comes from the carry and not from the changed report itself.

For the deletion I set the counter `NR_RK` to 7 and store reports 5 and 6. The existing number test shows that this counter is the number offered next, so 6 is the last number issued. Deleting report 5 must leave the counter at 7, and deleting report 6 must bring it back to 6. I delete them in this order so that report 5 is clearly not the last one at the time. The seven seeded documents must still be there at the end.

The number text test gets a short continuation. It already shows that the longest text is cut to `ABCDE/Kasa główna oddziału/202`. A report saved with that text must return the same 30 characters, which confirms that the cut fits the column it is meant for.

Nothing in the program changes, and no existing check is altered or loosened. Every expected value comes either from the documents the tests create or from the contract in `report.h`. Where that contract leaves something open, such as the wording of the continuity message, the tests leave it open too.

@@ -1,6 +1,6 @@
 // The cash report over values: its documents, totals and counts against the seeded documents,
 // the proposal of the next report, the number text, the continuity of periods, the save with
-// the balance carried forward, and the deletion's counter.
+// the balance carried forward or nothing stored, its refusals, and the deletion's counter.
 #include "cash_support.h"
 #include "domelta/cashreport/report.h"
 #include "platform/vb/error.h"
@@ -27,6 +27,28 @@
         ids[6] = doc("KP", 2, vb::Date::fromYMDHMS(2024, 2, 10, 15, 30, 0), "5.00");
     }
     std::int32_t ids[7] = {};
+
+    // The message a call is refused with; empty when it goes through.
+    template <class Call> static QString refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const CashReportRefused &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // Stores a report of register 2: a new one (id 0) or a change.
+    std::int32_t save(std::int32_t id, int numer, vb::Date od, vb::Date to)
+    {
+        return SaveCashReport(db(), {id, numer, QStringLiteral("02/2024"), 2, od, to});
+    }
+    void expectBalances(std::int32_t id, const char *opening, const char *closing)
+    {
+        const StoredCashReport r = ReadCashReport(db(), id).value();
+        EXPECT_EQ(Zl(opening), r.opening);
+        EXPECT_EQ(Zl(closing), r.closing);
+    }
 };
 
 TEST_F(CashReportFixture, DocumentsTotalsAndCountsOfAPeriod)
@@ -64,6 +86,8 @@
         EXPECT_EQ(c.kp, v.totals.countKp);
         EXPECT_EQ(c.kw, v.totals.countKw);
         EXPECT_EQ(Zl("50.00") + Zl(c.receipts) - Zl(c.payments), v.closing());
+        // A register without reports may start its first one on any day.
+        EXPECT_EQ(QString(), refusal([&] { CheckCashReportPeriod(db(), c.kasa, c.od, c.to, 0); }));
         // The conditional sums agree with the documents listed.
         const CashTotals t = SumCashDocuments(db(), c.kasa, c.od, c.to);
         EXPECT_EQ(v.totals.receipts, t.receipts);
@@ -76,6 +100,23 @@
     EXPECT_EQ(QStringLiteral("KP 1/01/2024"), feb.documents[0].NumberText());
 }
 
+TEST_F(CashReportFixture, SaveStoresTheFiguresOfAPeriodOrRefusesIt)
+{
+    seed();
+    EXPECT_EQ(QString::fromUtf8(CashReportEndBeforeStart),
+              refusal([&] { save(0, 1, Day(2024, 2, 3), Day(2024, 2, 1)); }));
+    EXPECT_EQ(QString::fromUtf8(CashReportNothingToSave),
+              refusal([&] { save(0, 1, Day(2024, 4, 1), Day(2024, 4, 30)); }));
+    report(2, 1, Day(2024, 1, 1), Day(2024, 1, 31), "0", "10.00");
+    const std::int32_t id = save(0, 2, Day(2024, 2, 1), Day(2024, 2, 29));
+    expectBalances(id, "10.00", "65.00");
+    const StoredCashReport r = ReadCashReport(db(), id).value();
+    EXPECT_EQ(Zl("105.00"), r.receipts);
+    EXPECT_EQ(Zl("50.00"), r.payments);
+    EXPECT_EQ(2, r.countKp);
+    EXPECT_EQ(2, r.countKw);
+}
+
 TEST_F(CashReportFixture, ProposalFollowsTheLatestReportOrStartsAtTheFirstDocument)
 {
     // Without documents and reports: today, opening 0, number 1.
@@ -90,6 +131,7 @@
     doc("KP", 9, Day(2023, 12, 1), "1.00");
     p = ProposeCashReport(db(), 2, vb::Today());
     EXPECT_EQ(Day(2023, 12, 1), p.odDnia);
+    EXPECT_FALSE(PreviousCashReport(db(), 2).has_value());
 
     report(2, 4, Day(2024, 1, 1), Day(2024, 1, 31), "0", "10.00");
     report(2, 5, Day(2024, 2, 1), Day(2024, 2, 29), "10.00", "65.00");
@@ -98,6 +140,12 @@
     EXPECT_EQ(6, p.numer);
     EXPECT_EQ(Day(2024, 3, 1), p.odDnia);
     EXPECT_EQ(Zl("65.00"), p.opening);
+    // Stored as proposed, the report is the one the next proposal follows.
+    save(0, p.numer, p.odDnia, p.doDnia);
+    p = ProposeCashReport(db(), 2, vb::Today());
+    EXPECT_EQ(7, p.numer);
+    EXPECT_EQ(Day(2024, 3, 16), p.odDnia);
+    EXPECT_EQ(Zl("265.25"), p.opening);
 }
 
 TEST_F(CashReportFixture, NumberOfARegisterContinuesTheYearOrTakesItsCounter)
@@ -111,6 +159,58 @@
     EXPECT_EQ(1, ProposedCashReportNumber(db(), 3, vb::Today())) << "each register its own counter";
 }
 
+TEST_F(CashReportFixture, PeriodContinuesThePreviousReportOfItsRegister)
+{
+    report(2, 1, Day(2024, 1, 1), Day(2024, 1, 31), "0", "10.00");
+    // As stored before the check: a gap after January.
+    const std::int32_t feb = report(2, 2, Day(2024, 2, 4), Day(2024, 2, 29), "10.00", "65.00");
+    const auto passes = [&](int kasa, vb::Date od, vb::Date to, std::int32_t changing) {
+        return refusal([&] { CheckCashReportPeriod(db(), kasa, od, to, changing); }).isEmpty();
+    };
+    EXPECT_TRUE(passes(2, Day(2024, 3, 1), Day(2024, 3, 31), 0));
+    EXPECT_FALSE(passes(2, Day(2024, 3, 2), Day(2024, 3, 31), 0)) << "a day left out";
+    EXPECT_FALSE(passes(2, Day(2024, 2, 29), Day(2024, 3, 31), 0)) << "a day covered twice";
+    EXPECT_TRUE(passes(3, Day(2024, 3, 2), Day(2024, 3, 31), 0)) << "another register's reports do not count";
+    EXPECT_TRUE(passes(2, Day(2024, 2, 4), Day(2024, 2, 29), feb)) << "the stored start is kept";
+    EXPECT_TRUE(passes(2, Day(2024, 2, 1), Day(2024, 2, 29), feb)) << "the gap is closed";
+    EXPECT_FALSE(passes(2, Day(2024, 2, 2), Day(2024, 2, 29), feb));
+    EXPECT_FALSE(passes(2, Day(2024, 3, 1), Day(2024, 3, 31), feb + 1)) << "no such report to change";
+}
+
+TEST_F(CashReportFixture, ChangeCarriesItsClosingBalanceForwardOrStoresNothing)
+{
+    seed();
+    report(2, 1, Day(2024, 1, 1), Day(2024, 1, 31), "0", "10.00");
+    const std::int32_t feb = save(0, 2, Day(2024, 2, 1), Day(2024, 2, 29));
+    const std::int32_t march = save(0, 3, Day(2024, 3, 1), Day(2024, 3, 15));
+    expectBalances(march, "65.00", "265.25");
+    doc("KP", 2, Day(2024, 2, 20), "40.00");
+    EXPECT_EQ(feb, save(feb, 2, Day(2024, 2, 1), Day(2024, 2, 29)));
+    expectBalances(feb, "10.00", "105.00");
+    expectBalances(march, "105.00", "305.25");
+    EXPECT_EQ(Zl("200.25"), ReadCashReport(db(), march).value().receipts);
+    // A carry that fails on March leaves February as it was, too.
+    doc("KW", 2, Day(2024, 2, 21), "5.00");
+    plantFailure("CREATE TRIGGER planted BEFORE UPDATE ON rk WHEN old.NUMER = 3 "
+                 "BEGIN SELECT RAISE(ABORT, 'planted'); END");
+    EXPECT_THROW(save(feb, 2, Day(2024, 2, 1), Day(2024, 2, 29)), vb::VbError);
+    expectBalances(feb, "10.00", "105.00");
+    expectBalances(march, "105.00", "305.25");
+}
+
+TEST_F(CashReportFixture, DeletionStepsTheCounterBackAfterTheLastNumber)
+{
+    seed();
+    db().Execute(QStringLiteral("UPDATE kasy SET NR_RK = 7 WHERE ID = 2"), dao::dbFailOnError);
+    const std::int32_t jan = report(2, 5, Day(2024, 1, 1), Day(2024, 1, 31), "0", "10.00");
+    const std::int32_t feb = report(2, 6, Day(2024, 2, 1), Day(2024, 2, 29), "10.00", "65.00");
+    DeleteRk(db(), jan);
+    EXPECT_EQ(7, count(QStringLiteral("SELECT NR_RK FROM kasy WHERE ID = 2")));
+    DeleteRk(db(), feb);
+    EXPECT_EQ(6, count(QStringLiteral("SELECT NR_RK FROM kasy WHERE ID = 2")));
+    EXPECT_EQ(7, count(QStringLiteral("SELECT Count(*) FROM kpkw"))) << "the documents stay";
+}
+
 TEST_F(CashReportFixture, NumberTextWithAndWithoutUserTexts)
 {
     struct Case {
@@ -130,7 +230,11 @@
     // The longest texts make 42 characters; the column keeps the first 30.
     db().Execute(QStringLiteral("UPDATE kasy SET NAZWA = 'Kasa główna oddziału' WHERE ID = 2"), dao::dbFailOnError);
     db().Execute(QStringLiteral("UPDATE tWersja SET RNr1 = 'ABCDE', RNr2 = '0123456789'"), dao::dbFailOnError);
-    EXPECT_EQ(QStringLiteral("ABCDE/Kasa główna oddziału/202"), CashNumberText(db(), 2, Day(2024, 5, 1)));
-}
-
-}
+    const QString cut = CashNumberText(db(), 2, Day(2024, 5, 1));
+    EXPECT_EQ(QStringLiteral("ABCDE/Kasa główna oddziału/202"), cut);
+    doc("KP", 2, Day(2024, 5, 1), "1.00");
+    const std::int32_t id = SaveCashReport(db(), {0, 1, cut, 2, Day(2024, 5, 1), Day(2024, 5, 1)});
+    EXPECT_EQ(cut, ReadCashReport(db(), id).value().numerR);
+}
+
+}
